In tryDecode, the refusal of invalid Base64 text is written out twice, with the same log message and the same result, and the final decoding step needs two opposite checks of one flag. Invalid text should be refused in one place so the cases cannot drift apart. Accepted input, decoded bytes and messages should stay as they are.

tryDecode currently has two exits for the same verdict. Text containing "-" is caught by a std::memchr test that logs "Invalid Base64 text of {} characters" and returns false. Other damage is recorded in `valid`, which starts as true, and is reported further down by an identical pair of statements. The comment on the "-" test says the character is refused like any other outside the alphabet, so a separate exit only creates a second copy to maintain. The end of the function is also longer than it needs to be: one block runs EVP_DecodeFinal if `valid` holds, and the next tests `!valid`.

I let `valid` start as the result of the "-" test, because the loop condition already stops on a false `valid`. The final step then becomes one condition, `!valid || EVP_DecodeFinal(...) != 1`, whose short circuit keeps OpenSSL from finishing text that is already refused. The bytes from the final call go straight into the resize, so `written` needs no further update. A small helper for logging and returning false would also remove the repeated message, but it would keep both exits and the paired checks.

For "QUJD-xx", the present code logs 7 characters and returns false from the early test. With the new code `valid` starts as false, the loop body never runs, EVP_DecodeFinal is not called, and the shared exit logs the same 7 characters. For "QUJD", both forms produce the three bytes "ABC", since the resize uses the sum that `written` holds today. For the cut group "QUJ", the final call does not return 1, so both forms refuse it.

The price is that text with "-" now reaches the context creation and the buffer allocation before it is refused. That is acceptable on an error path, although if OpenSSL cannot create the context, such text gets that error message instead. `out` is still assigned only after the shared exit. Tests should pin down "-" at the start, in the middle and after complete groups, each giving false and an empty `out`, along with a cut group and valid text with and without "=" fill.

@@ -100,13 +100,6 @@
         KXLOG_PRINTF(6, "Assertion failed: b64input != nullptr");
         return false;
     }
-    // OpenSSL's decoder takes "-" as the end of the data and ignores what
-    // follows; here it would hide damage, so it is refused like any other
-    // character outside the alphabet.
-    if (std::memchr(b64input, '-', length) != nullptr) {
-        KXLOG_ERROR("Invalid Base64 text of {} characters", length);
-        return false;
-    }
 
     std::unique_ptr<EVP_ENCODE_CTX, EncodeContextDeleter> context(EVP_ENCODE_CTX_new());
     if (!context) {
@@ -120,7 +113,10 @@
     std::string bytes(length / 4 * 3 + 3, '\0');
     auto* output = reinterpret_cast<unsigned char*>(&bytes[0]);
     std::size_t written = 0;
-    bool valid = true;
+    // OpenSSL's decoder takes "-" as the end of the data and ignores what
+    // follows; here it would hide damage, so it is refused like any other
+    // character outside the alphabet.
+    bool valid = std::memchr(b64input, '-', length) == nullptr;
     for (std::size_t done = 0; valid && done < length;) {
         const int piece = static_cast<int>(std::min(length - done, maxChunk));
         int produced = 0;
@@ -129,16 +125,12 @@
         written += static_cast<std::size_t>(produced);
         done += static_cast<std::size_t>(piece);
     }
-    if (valid) {
-        int produced = 0;
-        valid = EVP_DecodeFinal(context.get(), output + written, &produced) == 1;
-        written += static_cast<std::size_t>(produced);
-    }
-    if (!valid) {
+    int produced = 0;
+    if (!valid || EVP_DecodeFinal(context.get(), output + written, &produced) != 1) {
         KXLOG_ERROR("Invalid Base64 text of {} characters", length);
         return false;
     }
-    bytes.resize(written);
+    bytes.resize(written + static_cast<std::size_t>(produced));
     *out = std::move(bytes);
     return true;
 }
